In the send-e-mail dialog, the attachment list is for display only: a file listed there by mistake cannot be taken off in the list itself. Sending study files to the wrong person matters, so correcting the list should be easy. Let the user select one or several rows and remove them with the Delete key or a "Remove from e-mail" entry in the list's context menu. One file must always stay listed, and removal must be unavailable while the mail is being sent. Each row should also show its file's full path as a tooltip, so that files with the same name can be told apart.

ListAttachments clears lbAttachments and walks EmailFiles. For each file it builds one display text from the file name, the patient's name and the patient's ID, and it adds that text as a row. The row holds nothing else, so it has no link back to the file it stands for. The constructor connects the buttons, but it connects nothing to the list. A user who notices a wrong file among the rows has no way to act on it there.

The need follows from what the dialog handles. These are study files that carry a patient's name and ID, and the list is the user's last chance to check them before they leave. Seeing a mistake in that list should let the user correct it on the spot.

The action needs two entrances, the Delete key and something a user can discover with the mouse. A single QAction on the list gives both. With Qt::ActionsContextMenu it appears in the context menu, and its shortcut fires through the same object. I set the shortcut context to Qt::WidgetShortcut, so that Delete keeps its ordinary meaning in the recipients, the subject and the message. A wider context would make the key compete with text editing. A plain QShortcut would work for the key, but it would leave the feature invisible.

I considered a new button on the form, but the form and its header belong to other files, and this change should stay inside this one. For the same reason I do not add a member function. The work goes into small functions in the anonymous namespace that take the list and the file vector, and the constructor's lambdas call them. The existing Guarded wrapper is used for the removal, as it is for the button clicks.

The next question is how a row maps to its file. Using the row number as an index into EmailFiles would work only while both keep exactly the same order, and it would depend on the list never being sorted. Parsing the display text is worse, because it holds only the file name without its folder. I store the path with each item under Qt::UserRole instead. It is kept as a QByteArray of the original bytes, so it compares equal to the string in EmailFiles without a round trip through the Cp1252 conversion.

If the same path is listed twice, removing one row erases one matching entry, because std::find returns the first match and only that one is erased. The two strings are identical, so it does not matter which of them goes. Selecting both rows erases both entries, provided that another row remains.

The delicate case is an empty list. The dialog's own description says that it either lists attachments or starts a timer that closes it with 2, so a dialog without files is not a state it is meant to rest in. Closing the dialog after the last removal would throw away a message the user may have typed, and staying open with no files would invite a mail without attachments. I therefore require at least one row to stay. A user who wants to send none of the files has Cancel for that.

That rule is best shown before the user acts, so I use the action's enabled state rather than a warning afterwards. The action is enabled when the number of selected rows is greater than 0 and smaller than the number of rows. With one file listed, selecting it leaves the menu entry greyed and Delete without effect. Selecting all rows of a longer list gives the same result.

The enabled state has to be recomputed wherever its inputs change. The itemSelectionChanged signal covers the user's clicks. Rebuilding the list does not reliably emit that signal when it clears the rows, so ListAttachments refreshes the state itself at its end. The removal refreshes it as well, because the number of rows falls while the selection may already have been reported.

Sending is the other state to respect. EnableButtons already exists to switch off what the user can do during a sending, so it now refreshes the action too, with its own argument as the permission. The selection handler passes !sending_. A click on another row while Send runs its event loops therefore cannot enable the action again. I prefer this to disabling the whole list, since the user can still scroll and read it during the sending.

Take three files, /s/a.qpf, /s/b.qpf and /s/c.qpf, with the second row selected. Today Delete changes neither the list nor EmailFiles, and all three paths stay. With the new code EmailFiles becomes /s/a.qpf and /s/c.qpf, the list has two rows, and row 1, now the third file, is current and selected. Pressing Delete again leaves only /s/a.qpf, and a third press does nothing, because one selected row out of one fails the condition.

With the first and third rows selected instead, the removal must not trust row numbers taken in advance, since taking one row shifts those below it. The loop asks the list for each item's present row just before taking it, and it keeps the smallest one seen. That value is 0 here in either order, so the remaining second file becomes current. When the last row is removed, the value is capped at the new last row. I pass ClearAndSelect explicitly, so the result does not depend on how the view moved its current row during the removal.

The removal works on the existing items and does not call ListAttachments again. Rebuilding would open every remaining study just to read the same patient data, and it would lose the scroll position. The tooltip belongs to the same purpose: two files of the same name and patient in different folders give identical rows, and the path is what tells the user which one to remove. The menu text is a plain English constant, because the numbered texts come from the language library, and a new number would have to be supplied there. Translating it can follow separately.

The row texts and their order of insertion stay as they are, so tests that read the rows should be unaffected. ExtendedSelection is set explicitly because several rows must be selectable; I take lbAttachments to be a QListWidget, which its use fits and which a build confirms. New tests should list three files, trigger the list's action with one row and then with two rows selected, and compare EmailFiles and the row count. They should also pin that the action is disabled with no selection, with every row selected and after EnableButtons(false), and that each tooltip equals the file's path.

@@ -3,8 +3,10 @@
  * non-spontaneous showing posts FormActivate, which fills the fields from the settings, sets the
  * focus, optionally opens the patient-file browser, and then either lists the attachments or
  * starts a timer that closes the dialog with 2. btSendClick checks the settings, hands the content
- * and the secrets to Sender, wipes what is left, reports and closes with 1. While sending_ is set,
- * the buttons are disabled and reject and closeEvent keep the dialog open.
+ * and the secrets to Sender, wipes what is left, reports and closes with 1. Selected attachments can
+ * be removed with the Delete key or the list's context menu, as long as one file stays listed. While
+ * sending_ is set, the buttons and that removal are disabled and reject and closeEvent keep the
+ * dialog open.
  */
 #include "ui/email/DlgSendEmail.h"
 
@@ -29,9 +31,13 @@
 #include "ui/settings/Recipients.h"
 #include "ui/widgets/BitBtnWithColor.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QListWidget>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quelvin {
 
@@ -52,6 +58,8 @@
 constexpr int kTextNotSent = 221;
 // The setup dialog page that ConfigureInternet opens.
 constexpr const char* kInternetPage = "tabInternetOptions";
+// The context menu entry of the attachment list; the language library has no number for it.
+constexpr const char* kRemoveText = "Remove from e-mail";
 
 // Converts each Cp1252 line and joins them with newlines; an empty list gives an empty text.
 QString JoinLines(const std::vector<std::string>& lines) {
@@ -66,6 +74,43 @@
     std::vector<std::string> lines;
     for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(ToCp1252(line));
     return lines;
+}
+
+// The study file of a row, as ListAttachments stored it with the item: the same bytes as in
+// EmailFiles, not converted for display.
+std::string FileOf(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Whether the selected rows may be removed: there is a selection, and at least one row stays,
+// because the dialog has no use without a file. Cancel is the way to send none of them.
+bool CanRemoveSelected(const QListWidget& list) {
+    const int selected = static_cast<int>(list.selectedItems().size());
+    return selected > 0 && selected < list.count();
+}
+
+// Sets the enabled state of the list's remove action, which governs its menu entry and the Delete
+// key alike; `allowed` is false while sending.
+void UpdateRemoveAction(QListWidget& list, bool allowed) {
+    const bool enabled = allowed && CanRemoveSelected(list);
+    for (QAction* action : list.actions()) action->setEnabled(enabled);
+}
+
+// Takes the selected rows off the list and their files out of `files`. The remaining rows are kept
+// as they are, so no study is opened again.
+void RemoveSelectedFiles(QListWidget& list, std::vector<std::string>& files) {
+    int next = list.count();
+    for (QListWidgetItem* item : list.selectedItems()) {
+        // Asked for each item, because every removal shifts the rows below it.
+        const int row = list.row(item);
+        next = std::min(next, row);
+        // One entry per row, so a file listed twice loses only as many entries as rows.
+        const auto file = std::find(files.begin(), files.end(), FileOf(*item));
+        if (file != files.end()) files.erase(file);
+        delete list.takeItem(row);
+    }
+    // The row that moved up to the first removed one is selected next, or else the last row.
+    list.setCurrentRow(std::min(next, list.count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 // Whitespace-only text counts as empty for the fill and focus choices.
@@ -100,6 +145,22 @@
     // Cancel goes through reject, so it too is refused while sending.
     connect(ui_->btCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(ui_->btHelp, &QPushButton::clicked, this, Guarded([this](bool) { btHelpClick(); }));
+
+    // One action serves the context menu and the Delete key. The key counts only while the list has
+    // the focus, so it still deletes text in the edit fields.
+    ui_->lbAttachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui_->lbAttachments->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* removeAction = new QAction(QString::fromLatin1(kRemoveText), ui_->lbAttachments);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setEnabled(false);
+    ui_->lbAttachments->addAction(removeAction);
+    connect(removeAction, &QAction::triggered, this, Guarded([this](bool) {
+                RemoveSelectedFiles(*ui_->lbAttachments, EmailFiles);
+                UpdateRemoveAction(*ui_->lbAttachments, !sending_);
+            }));
+    connect(ui_->lbAttachments, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateRemoveAction(*ui_->lbAttachments, !sending_); });
 }
 
 TDlgSendEmail::~TDlgSendEmail() = default;
@@ -192,9 +253,17 @@
         } catch (const std::exception&) {
             // A file that does not open is listed without its patient.
         }
-        ui_->lbAttachments->addItem(FromCp1252(
-            Format(GetResourceString(kTextAttachment), {ExtractFileName(file), patient.Name, patient.ID})));
-    }
+        const QString text = FromCp1252(
+            Format(GetResourceString(kTextAttachment), {ExtractFileName(file), patient.Name, patient.ID}));
+        // The list owns the item.
+        auto* item = new QListWidgetItem(text, ui_->lbAttachments);
+        // The file itself, by which RemoveSelectedFiles finds it in EmailFiles.
+        item->setData(Qt::UserRole, QByteArray::fromStdString(file));
+        // Tells apart files of the same name in different folders.
+        item->setToolTip(FromCp1252(file));
+    }
+    // Clearing the list need not report a changed selection, so the state is set here.
+    UpdateRemoveAction(*ui_->lbAttachments, !sending_);
 }
 
 std::vector<std::string> TDlgSendEmail::GetRecipients() const {
@@ -277,6 +346,8 @@
           static_cast<QPushButton*>(ui_->btConfigure_Email), static_cast<QPushButton*>(ui_->btCancel),
           static_cast<QPushButton*>(ui_->btHelp)})
         button->setEnabled(enabled);
+    // The list stays readable while sending; only the removal is switched off.
+    UpdateRemoveAction(*ui_->lbAttachments, enabled);
 }
 
 void TDlgSendEmail::btSendClick() {
